The port chooser tests run a single emulated board, so they cannot tell whether the menu keeps several boards apart. With two boards running, the tests should check that both are offered once each, that an entry shows its own device, that picking the later board fills in that board's name, and that ending one board leaves the other on offer. The completer also needs a case of its own: it should follow boards starting and ending when the port name box takes the focus, without the menu being opened, and a typed name should stay untouched.

The fixture owns one `BoardThread`, called `board`, so the menu under test holds at most one emulated board. With a single board, an entry wired to the wrong name or the wrong device can still look right. If the chooser gave every entry the name of the first board it found, a pick would put "BRD0" in the box, and with one board that is also the correct answer. The mistake only shows once a second board is running.

The lookup in `openMenuAndFind` has a related limit. It walks the actions and keeps the last one whose text starts with the name followed by two spaces. If a faulty rebuild left BRD0 in the menu twice, the function would still return a non-null action and the caller would notice nothing. I want a check that sees the whole set of boards on offer, so I need a helper that collects the names instead of searching for one. For two running boards it should give "BRD0 BRD1", and for the faulty menu with one board it would give "BRD0 BRD0" where "BRD0" is expected.

That helper, `boardsOffered`, opens the menu, takes the part of each BRD entry before the first two spaces, hides the menu, sorts the names and joins them into one string. I sort because the order in which the chooser lists ports is not something this test should fix. Restricting it to names starting with BRD keeps real serial ports on the machine out of the result. The boards themselves are private to the test, because the `RuntimeDir` member comes before the window and points the aliases at a fresh folder. Returning a `QString` means a plain string literal can be compared with it.

Both helpers have to open the menu in the same way, so the `popup` call moves into a small `openMenu` that `openMenuAndFind` also uses. The position stays the same, just under the box, and `openMenuAndFind` still leaves the menu open for its caller. I prefer this to having `boardsOffered` call `openMenuAndFind` for a dummy name, which would hide the purpose.

For the second board I add another `BoardThread` to the fixture. A board takes the first free BRDn in the alias folder, so the one started second gets BRD1 while the first holds BRD0. I assert that alias before relying on it, so that a change in naming fails at its cause. The BRD1 entry must contain the second board's device path. I leave out the opposite check, that the first board's path is absent from that entry, because one pty path can be a prefix of another: "/dev/pts/1" is contained in "/dev/pts/12", and such a check could fail on a correct menu.

The two-board case then triggers the BRD1 entry and expects the box to read "BRD1". A chooser that always filled in the first name would leave "BRD0" there and fail. After `board.stop()` the offered set must be just "BRD1", which shows that a board's end removes its own entry and no other. The box must still read "BRD1" after that further listing.

The completer needs a case that never opens the menu. `PortChooser::refresh` rebuilds both the menu and the completer's names, so a completer check made after the menu has opened can pass even if listing on focus is broken. The new case lists on focus before the board starts, again once it runs, and again after it stops, and expects BRD0 to be absent, present and absent in turn.

The focus itself can be given with `setFocus` or by sending a `QFocusEvent`. `setFocus` delivers the event only while the window is active, and `SetUp` merely requests activation on its last line without waiting for it. It also delivers nothing when the box already has the focus, which would matter in a case that needs three separate arrivals. Sending a FocusIn event through `QCoreApplication::sendEvent` passes the chooser's event filter each time, whatever the platform did about activation. The cost is that the case does not exercise Qt's own focus handling, which is not what it is about.

The same case puts "USB7" in the box at the start and expects it at the end. The chooser is meant to leave the box free for any name, and only a pick should replace the text, so three listings must not change it. The comment at the top of the file should mention the new coverage, since it describes what the tests pin down. Nothing outside the tests has to change: the chooser's documented behaviour already promises all of this.

@@ -1,11 +1,15 @@
 // The ports found, offered in the port name box: a board started after the
 // window shows up the next time the menu opens, a pick fills the box (and
 // survives the focus coming back to it), the completer offers the same
-// names, and a board that ends is gone from the next listing.
+// names, and a board that ends is gone from the next listing. Two boards are
+// offered side by side, each under its own name and device; the completer
+// follows the focus without the menu, and listing leaves a typed name alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCompleter>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -30,10 +34,26 @@
   QLineEdit& nameBox() {
     return *qobject_cast<QLineEdit*>(window.controls().control(ID_PORT_NAME));
   }
-  // Opens the menu as a click on the arrow does; the entry starting with
-  // `name`, or null.
+  // Opens the menu as a click on the arrow does.
+  void openMenu() { menu().popup(nameBox().mapToGlobal(QPoint(0, nameBox().height()))); }
+  // The boards a freshly opened menu offers, sorted: "BRD0 BRD1".
+  QString boardsOffered() {
+    openMenu();
+    QStringList names;
+    for (QAction* a : menu().actions())
+      if (a->text().startsWith("BRD")) names << a->text().section("  ", 0, 0);
+    menu().hide();
+    names.sort();
+    return names.join(' ');
+  }
+  // Sent, not setFocus(): that gives no event while the window is inactive.
+  void focusNameBox() {
+    QFocusEvent event(QEvent::FocusIn, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(&nameBox(), &event);
+  }
+  // Opens the menu; the entry starting with `name`, or null.
   QAction* openMenuAndFind(const QString& name) {
-    menu().popup(nameBox().mapToGlobal(QPoint(0, nameBox().height())));
+    openMenu();
     QAction* found = nullptr;
     for (QAction* a : menu().actions())
       if (a->text().startsWith(name + "  ")) found = a;
@@ -50,6 +70,7 @@
   test::RuntimeDir runtime{"chooser"};  // before the window: its aliases are private
   MainWindow window;
   test::BoardThread board;
+  test::BoardThread second;
 };
 
 TEST_F(PortChooserTest, ABoardStartedLaterIsOfferedAndAPickFillsTheBox) {
@@ -74,5 +95,36 @@
   menu().hide();
 }
 
+TEST_F(PortChooserTest, TwoBoardsAreOfferedEachUnderItsOwnNameAndDevice) {
+  ASSERT_TRUE(board.start(runtime.aliasFolder()));
+  ASSERT_TRUE(second.start(runtime.aliasFolder()));
+  ASSERT_EQ(second->alias(), "BRD1");
+  EXPECT_EQ(boardsOffered(), "BRD0 BRD1");
+
+  QAction* pick = openMenuAndFind("BRD1");
+  ASSERT_NE(pick, nullptr);
+  EXPECT_TRUE(pick->text().contains(QString::fromStdString(second->devicePath())));
+  pick->trigger();
+  menu().hide();
+  EXPECT_EQ(nameBox().text(), "BRD1");
+
+  board.stop();
+  EXPECT_EQ(boardsOffered(), "BRD1") << "only the ended board goes";
+  EXPECT_EQ(nameBox().text(), "BRD1");
+}
+
+TEST_F(PortChooserTest, TheCompleterFollowsTheFocusAndATypedNameStays) {
+  nameBox().setText("USB7");
+  focusNameBox();
+  EXPECT_FALSE(completerNames().contains("BRD0"));
+  ASSERT_TRUE(board.start(runtime.aliasFolder()));
+  focusNameBox();
+  EXPECT_TRUE(completerNames().contains("BRD0")) << "listed without the menu";
+  board.stop();
+  focusNameBox();
+  EXPECT_FALSE(completerNames().contains("BRD0"));
+  EXPECT_EQ(nameBox().text(), "USB7");
+}
+
 }  // namespace
 }  // namespace kestrion
